When LOWERDEV_SIM names a folder but udev cannot be opened, as may happen in a container, starting the device monitor fails, and a failed netlink monitor setup also discards the simulated keyboard's plug. Let the simulated plug keep giving its notices in that situation, and have start report success because of it. Without a simulated plug, a udev failure must still make start return false.

In the udev build, start calls startSimulatedPlug first and then treats udev as mandatory. If udev_new returns null, start returns false, yet a SimPlugWatch created a moment earlier stays alive, so the result says failure while notices can still arrive. If the netlink monitor cannot be created, filtered or enabled, start calls stop, which deletes that watch as well. The simulated keyboard does not depend on udev at all, so a run against it loses its hot-plug notices for an unrelated reason.

The cause is that one failure path covers two independent sources. I want start to succeed when at least one source is running, which also fits the header's description of false as meaning that hot-plug notices are not available. Calling stop on failure is therefore wrong, because it releases both sources. Recreating the watch after stop would be possible, but it would throw away a working object and its state for no benefit. Releasing only the udev side is simpler.

I am moving the creation, hidraw filter and enabling of the netlink monitor into a file-local function, openHidrawMonitor, which returns either a receiving monitor or null. If the filter or the enabling call fails, it unreferences the monitor itself, so start never stores a half-configured one in m_monitor. That leaves start with a single failure case, a null m_monitor, whether udev_new or the monitor setup was the cause. In that case it unreferences m_udev if there is one, resets it to null and returns whether m_simPlug exists. The notifier is still created only after a monitor has been opened.

Take LOWERDEV_SIM naming a folder while udev_monitor_enable_receiving returns -1. Today start calls stop, m_simPlug becomes null and the result is false. With the new code the monitor and the udev context are released, m_simPlug stays and the result is true. With the variable unset and the same -1, both versions return false with m_monitor and m_udev null. If udev_new itself returns null while the watch exists, the result changes from false to true, and the watch keeps running as it already does today. When udev opens normally, start still returns true with the notifier connected.

A later start after a simulated-only success finds m_monitor null and tries udev again, which is useful if udev has become available. Because m_udev was reset, that retry does not leak a context. The existing watch is probably kept by startSimulatedPlug, which is worth confirming. The main dialog creates a DeviceMonitor, and I still have to check how it uses the result of start. A test should force a udev failure with and without LOWERDEV_SIM, expect true and false respectively, and confirm that a change in the simulated plug still emits deviceChanged in the first case. The comment at the top of the file should also state when start succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reports hidraw device arrivals and removals as deviceChanged signals. They come from a udev
  * netlink monitor, read when its socket becomes readable, and from a SimPlugWatch when
- * LOWERDEV_SIM names a folder. start sets both up, stop tears them down, and the destructor calls
- * stop.
+ * LOWERDEV_SIM names a folder. start sets both up and succeeds when at least one of them is
+ * running, stop tears them down, and the destructor calls stop.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -36,6 +36,21 @@
 
 #ifdef VARKEL_HAVE_UDEV
 
+// Opens a netlink monitor that already receives hidraw events. Returns null on failure, with the
+// monitor released.
+static udev_monitor *openHidrawMonitor(udev *context)
+{
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 bool DeviceMonitor::start()
 {
     startSimulatedPlug();
@@ -43,15 +58,15 @@
     if (m_monitor)
         return true;
     m_udev = udev_new();
-    if (!m_udev)
-        return false;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        // stop also deletes the simulated watch made just above, so a failed start leaves nothing
-        // running.
-        stop();
-        return false;
+    if (m_udev)
+        m_monitor = openHidrawMonitor(m_udev);
+    if (!m_monitor) {
+        // Only the udev side is released: the simulated plug does not need it and goes on giving
+        // its notices, so start then still succeeds.
+        if (m_udev)
+            udev_unref(m_udev);
+        m_udev = nullptr;
+        return m_simPlug != nullptr;
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceMonitor::receive);
